calvane.resize can only resample a whole plane, although the library can crop while it resamples for bilinear uint16 and for both area downscales. Slicing the array first is not a full substitute: an area downscale then compares the target size with the slice, and refuses a part that should come out at its own size.

Add an optional keyword argument crop=(x, y, width, height) for those three cases. A crop outside the plane should raise ValueError, and a method and dtype that cannot crop should raise a TypeError that says so. Calls without a crop must behave as they do now.

The area entries in the table call image_downscale_u16_to_u16 and image_downscale_32f_to_u16p10 with nullptr as the last argument. That argument is the library's cmc_crop pointer, and null means the whole source. The bilinear uint16 entry calls resize_2d_array_uint16, while the library also exports crop_resize_2d_array_uint16, which has no entry. So the capability exists in C and the binding simply has no way to ask for it.

My first question is whether a caller really needs this, since numpy slicing already selects a part of an array. For bilinear uint16 the gain is mostly convenience, because the header describes the crop routine as the same resampling with positions starting at the crop's corner. For area there is a real difference. The library requires the target to be smaller than the source plane in both directions, and that test uses the plane's size, not the crop's.

Take an 8x8 uint16 plane, fraction_bits 0, and the central 4x4 part wanted at 4x4 with method 'area'. Today the caller passes the slice, the routine sees a 4x4 source and a 4x4 target, and it refuses with result 32, which becomes calvane.Error. With crop=(2, 2, 4, 4) on the whole plane, 4 is below 8, each output pixel covers an area of exactly 1, and the result is the sixteen samples of the crop unchanged.

That settles the main design choice. I could slice the plane inside resize whenever a crop is given, which would cover all methods in a few lines. But it would repeat the refusal above, and the result would no longer be what the C crop routine gives. I prefer to hand the crop to the routines that accept one, and to tell the caller to slice for the rest.

The table then needs to know how each entry treats a crop. The area routines work with or without one. The bilinear crop routine only makes sense with one, and the remaining entries cannot use one. A small enum, Cropping, with Never, Optional and Required expresses this. A plain boolean would not separate the area case from the bilinear one, and folding both bilinear routines into one entry would make the error message name the wrong routine.

To avoid touching the adapters that ignore crops, I add croppingRoutine as the general builder, whose adapters receive the crop pointer after the bits. The existing routine helper becomes a thin wrapper that marks the entry Never and drops the pointer. The other entries can stay exactly as they are written, and only one function still contains the call to run.

The bilinear routine does not take an origin and a size. It takes two cmc_xy pairs: the columns and rows before the crop and those after it. The adapter therefore derives the right and bottom margins from the plane size. For an 8x8 plane and crop=(2, 1, 4, 3), the left-top pair is (2, 1) and the right-bottom pair is (2, 4). If the samples are 10 * row + column and the target is width 4, height 3, both steps are 256, so the first output row is 12, 13, 14, 15. Today the same keyword is rejected by pybind11 as an incompatible argument.

Parsing belongs in a helper, cropOf, that runs before the table scan. The value arrives as a Python object, like out_fraction_bits, so None can be the default. I accept any sequence of four items and raise ValueError for another shape. Items that do not convert to an integer would otherwise surface as pybind11's cast_error, which Python sees as a RuntimeError, so I turn that into a TypeError naming the expected form.

The bounds check needs some care because cmc_crop has 16-bit fields. I run size16 on the plane's height and width and on the crop's width and height first. After that, comparing x with the plane width minus the crop width cannot overflow, and any x that passes fits in 16 bits. An 8x8 plane with crop=(6, 0, 4, 4) fails because 6 is greater than 4, and the message reads "crop 4x4 at (6, 0) does not lie inside the 8x8 plane". With crop=(4, 4, 4, 4) the crop ends exactly at the plane's edge and is accepted.

The library would refuse an outside crop itself with result 32, but that code also covers sizes that are too small, so a ValueError with the numbers is more useful. Refusals that depend on the algorithm stay with the library. A crop one column wide is valid geometry, yet crop_resize_2d_array_uint16 refuses it, and that still raises calvane.Error with the status. The refusal text would be misleading if it mentioned only the plane size, so run receives the crop and puts it before the size. Without a crop that text is the same as today.

In resize, the scan has to keep going after a dtype match, because the first bilinear uint16 entry is marked Never. An entry is skipped when it is Never and a crop is given, or Required and no crop is given. A separate flag records that some entry took the dtype, so a crop with 'nearest' on uint32 gets a TypeError about the crop instead of a false claim that the dtype is not accepted. The ValueError for an unknown method and the existing dtype TypeError keep their wording.

Lifetime is simple. The cmc_crop is a local of resize, and the pointer to it is used only during the synchronous call, including the part where the GIL is released. No Python object is touched there, since the values have already been converted. The new argument goes after out_fraction_bits and is keyword-only with default None, so existing calls bind as before. The comment about kw_only has to mention it, as does the overview at the top.

The docstring needs to state which combinations take a crop, that the coordinates are in the plane's columns and rows, and that an area target is still measured against the whole plane. That last point is the one a user is most likely to misread, since it lets a crop come out at its own size.

Tests should pin the two examples above, including the refusal of the sliced 4x4 area call, plus the float32 area case. They should also cover a crop of the full plane matching the call without one, for bilinear and for area. On the error side I would check an outside crop, a negative origin, three values instead of four, a non-integer item, a one-column bilinear crop, and 'nearest' with a crop.

@@ -1,6 +1,7 @@
 /*
- * Implements calvane.resize. resize checks the array's rank and fraction bits, then scans a fixed
- * table of routines for the first whose method name matches and whose dtype equals the array's.
+ * Implements calvane.resize. resize checks the array's rank, fraction bits and crop, then scans a
+ * fixed table of routines for the first whose method name matches, whose dtype equals the array's
+ * and which works with a crop, or without one, as the call asks.
  * Each table entry wraps one library routine in an adapter that puts the arguments in that
  * routine's own order. run does the shared work: C-ordered input, 16-bit size checks, a fresh
  * (height, width) output, the call with the GIL released, and calvane.Error on a nonzero result.
@@ -29,11 +30,47 @@
     return static_cast<uint16_t>(value);
 }
 
+/* A crop as the error messages name it. */
+std::string cropText(py::ssize_t x, py::ssize_t y, py::ssize_t width, py::ssize_t height)
+{
+    return "crop " + std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+/* Reads the Python value (x, y, width, height) as a crop of `plane`, which
+ * has two axes. A crop that is not wholly inside the plane is turned away. */
+cmc_crop cropOf(py::object const& box, py::array const& plane)
+{
+    if (!py::isinstance<py::sequence>(box) || py::len(box) != 4)
+        throw py::value_error("crop must be (x, y, width, height)");
+    auto const items = py::reinterpret_borrow<py::sequence>(box);
+    py::ssize_t values[4];
+    try {
+        for (std::size_t i = 0; i < 4; ++i)
+            values[i] = items[i].cast<py::ssize_t>();
+    } catch (py::cast_error const&) {
+        throw py::type_error("crop must be four integers (x, y, width, height)");
+    }
+    py::ssize_t const x = values[0];
+    py::ssize_t const y = values[1];
+    uint16_t const planeHeight = size16(plane.shape(0), "the plane's height");
+    uint16_t const planeWidth = size16(plane.shape(1), "the plane's width");
+    uint16_t const width = size16(values[2], "the crop's width");
+    uint16_t const height = size16(values[3], "the crop's height");
+    // All sizes fit 16 bits here, so the differences cannot overflow, and an x or y that passes
+    // fits 16 bits as well.
+    if (x < 0 || y < 0 || x > planeWidth - width || y > planeHeight - height)
+        throw py::value_error(cropText(x, y, width, height) + " does not lie inside the " +
+                              std::to_string(planeWidth) + "x" + std::to_string(planeHeight) + " plane");
+    return cmc_crop{static_cast<uint16_t>(x), static_cast<uint16_t>(y), width, height};
+}
+
 /* Runs `routine` (the library's signature reduced to source, its size,
- * destination, its size) on `plane` into a new (height, width) array. */
+ * destination, its size) on `plane` into a new (height, width) array.
+ * `crop`, null for the whole plane, only serves the error message. */
 template <typename In, typename Out, typename Routine>
 py::array_t<Out> run(py::array const& plane, py::ssize_t width, py::ssize_t height, char const* name,
-                     Routine const& routine)
+                     cmc_crop const* crop, Routine const& routine)
 {
     // The dtype was already matched by the caller, so ensure at most copies the input into C
     // order; it yields null when it cannot.
@@ -60,7 +97,9 @@
     // Any nonzero result counts as a refusal, and the status is passed on as .status with no
     // messages.
     if (status != 0)
-        raiseError(std::string(name) + " refused " + std::to_string(srcWidth) + "x" + std::to_string(srcHeight) +
+        raiseError(std::string(name) + " refused " +
+                       (crop ? cropText(crop->x, crop->y, crop->width, crop->height) + " of " : std::string()) +
+                       std::to_string(srcWidth) + "x" + std::to_string(srcHeight) +
                        " -> " + std::to_string(dstWidth) + "x" + std::to_string(dstHeight) + " (result " +
                        std::to_string(status) + ")",
                    py::int_(status), {});
@@ -78,26 +117,48 @@
     uint8_t out;
 };
 
+/* Whether a library routine works on a part of the plane. */
+enum class Cropping {
+    Never,    /* whole planes only */
+    Optional, /* a crop or the whole plane */
+    Required, /* a crop only; another entry serves whole planes */
+};
+
 /* One routine of one method, for planes of one dtype. */
 struct Routine {
     char const* method;
     bool (*accepts)(py::array const&);
-    // Takes the plane, the target width and height, and the fraction bits, and returns the
-    // resampled array.
-    std::function<py::array(py::array const&, py::ssize_t, py::ssize_t, Bits)> call;
+    Cropping cropping;
+    // Takes the plane, the target width and height, the fraction bits and the crop (null for the
+    // whole plane), and returns the resampled array.
+    std::function<py::array(py::array const&, py::ssize_t, py::ssize_t, Bits, cmc_crop const*)> call;
 };
 
 /* `adapter` takes (source, width, height, destination, width, height,
- * bits) and calls the library routine `name` in its own argument order. */
+ * bits, crop) and calls the library routine `name` in its own argument
+ * order. The crop is null only where `cropping` is Optional. */
+template <typename In, typename Out, typename Adapter>
+Routine croppingRoutine(char const* method, char const* name, Cropping cropping, Adapter adapter)
+{
+    return {method, &isType<In>, cropping,
+            [name, adapter](py::array const& plane, py::ssize_t width, py::ssize_t height, Bits bits,
+                            cmc_crop const* crop) {
+                return py::array(run<In, Out>(plane, width, height, name, crop,
+                                              [&](In const* s, uint16_t sw, uint16_t sh, Out* d, uint16_t dw,
+                                                  uint16_t dh) { return adapter(s, sw, sh, d, dw, dh, bits, crop); }));
+            }};
+}
+
+/* The same for a routine that takes whole planes only: its `adapter` goes
+ * without the crop. */
 template <typename In, typename Out, typename Adapter>
 Routine routine(char const* method, char const* name, Adapter adapter)
 {
-    return {method, &isType<In>,
-            [name, adapter](py::array const& plane, py::ssize_t width, py::ssize_t height, Bits bits) {
-                return py::array(run<In, Out>(plane, width, height, name,
-                                              [&](In const* s, uint16_t sw, uint16_t sh, Out* d, uint16_t dw,
-                                                  uint16_t dh) { return adapter(s, sw, sh, d, dw, dh, bits); }));
-            }};
+    return croppingRoutine<In, Out>(method, name, Cropping::Never,
+                                    [adapter](In const* s, uint16_t sw, uint16_t sh, Out* d, uint16_t dw, uint16_t dh,
+                                              Bits bits, cmc_crop const*) {
+                                        return adapter(s, sw, sh, d, dw, dh, bits);
+                                    });
 }
 
 std::vector<Routine> const& routines()
@@ -110,6 +171,12 @@
     static std::vector<Routine> const table = {
         routine<u16, u16>("bilinear", "resize_2d_array_uint16",
             [](auto s, auto sw, auto sh, auto d, auto dw, auto dh, Bits) { return resize_2d_array_uint16(s, sw, sh, d, dw, dh); }),
+        croppingRoutine<u16, u16>("bilinear", "crop_resize_2d_array_uint16", Cropping::Required,
+            [](auto s, auto sw, auto sh, auto d, auto dw, auto dh, Bits, cmc_crop const* crop) {
+                // This routine takes the margins on both sides of the crop, not its origin and size.
+                cmc_xy const leftTop{crop->x, crop->y};
+                cmc_xy const rightBottom{sw - crop->x - crop->width, sh - crop->y - crop->height};
+                return crop_resize_2d_array_uint16(s, sw, sh, leftTop, rightBottom, d, dw, dh); }),
         routine<u8, u8>("bilinear", "resize_2d_array_uint8",
             [](auto s, auto sw, auto sh, auto d, auto dw, auto dh, Bits) { return resize_2d_array_uint8(s, sw, sh, d, dw, dh); }),
         routine<i32, i32>("bilinear", "resize_2d_array_int32",
@@ -128,25 +195,25 @@
             [](auto s, auto sw, auto sh, auto d, auto dw, auto dh, Bits b) { return bicubic_resize_u16_to_u16(s, sh, sw, b.in, d, dh, dw); }),
         routine<float, u16>("bicubic", "bicubic_resize_32f_to_u16p10",
             [](auto s, auto sw, auto sh, auto d, auto dw, auto dh, Bits) { return bicubic_resize_32f_to_u16p10(s, sh, sw, d, dh, dw); }),
-        routine<u16, u16>("area", "image_downscale_u16_to_u16",
-            [](auto s, auto sw, auto sh, auto d, auto dw, auto dh, Bits b) {
+        croppingRoutine<u16, u16>("area", "image_downscale_u16_to_u16", Cropping::Optional,
+            [](auto s, auto sw, auto sh, auto d, auto dw, auto dh, Bits b, cmc_crop const* crop) {
                 // The downscale routines take arrays of plane pointers; one plane is passed, with
                 // the count 1 given in the call.
                 u16 const* const src[1] = {s};
                 u16* const dst[1] = {d};
-                return image_downscale_u16_to_u16(src, dst, sw, sh, b.in, dw, dh, b.out, 1, nullptr); }),
-        routine<float, u16>("area", "image_downscale_32f_to_u16p10",
-            [](auto s, auto sw, auto sh, auto d, auto dw, auto dh, Bits) {
+                return image_downscale_u16_to_u16(src, dst, sw, sh, b.in, dw, dh, b.out, 1, crop); }),
+        croppingRoutine<float, u16>("area", "image_downscale_32f_to_u16p10", Cropping::Optional,
+            [](auto s, auto sw, auto sh, auto d, auto dw, auto dh, Bits, cmc_crop const* crop) {
                 float const* const src[1] = {s};
                 u16* const dst[1] = {d};
-                return image_downscale_32f_to_u16p10(src, dst, sw, sh, dw, dh, 1, nullptr); }),
+                return image_downscale_32f_to_u16p10(src, dst, sw, sh, dw, dh, 1, crop); }),
     };
     // clang-format on
     return table;
 }
 
 py::array resize(py::array const& plane, py::ssize_t width, py::ssize_t height, std::string const& method,
-                 int fractionBits, py::object const& outFractionBits)
+                 int fractionBits, py::object const& outFractionBits, py::object const& cropBox)
 {
     if (plane.ndim() != 2)
         throw py::value_error("resize takes a 2-d array, not " + std::to_string(plane.ndim()) + "-d");
@@ -160,30 +227,46 @@
     // Both values were checked to be 0 to 16, so they fit the uint8 fields.
     Bits const bits{static_cast<uint8_t>(fractionBits), static_cast<uint8_t>(dstBits)};
 
+    bool const cropped = !cropBox.is_none();
+    cmc_crop const crop = cropped ? cropOf(cropBox, plane) : cmc_crop{};
+    // The kind of entry that cannot serve this call.
+    Cropping const unfit = cropped ? Cropping::Never : Cropping::Required;
+
     bool known = false;
+    bool takesDtype = false;
     for (Routine const& r : routines()) {
         if (method != r.method)
             continue;
         // known separates an unknown method name from a known method without this dtype. For
         // example, 'nearest' on uint8 gives TypeError, while 'cubic' gives ValueError.
         known = true;
-        if (r.accepts(plane))
-            return r.call(plane, width, height, bits);
+        if (!r.accepts(plane))
+            continue;
+        // A dtype can have one entry for whole planes and another for crops, so the scan goes on
+        // past an entry that is unfit.
+        takesDtype = true;
+        if (r.cropping != unfit)
+            return r.call(plane, width, height, bits, cropped ? &crop : nullptr);
     }
     if (!known)
         throw py::value_error("method is 'nearest', 'bilinear', 'bicubic' or 'area', not '" + method + "'");
-    throw py::type_error("method '" + method + "' does not take " + py::str(plane.dtype()).cast<std::string>() +
-                         " planes");
+    std::string const planes = py::str(plane.dtype()).cast<std::string>() + " planes";
+    // Each dtype of a method has an entry for whole planes, so only a crop leads here.
+    if (takesDtype)
+        throw py::type_error("method '" + method + "' does not take a crop of " + planes +
+                             "; slice the array instead");
+    throw py::type_error("method '" + method + "' does not take " + planes);
 }
 
 } // namespace
 
 void bindResize(py::module_& module)
 {
-    // kw_only makes width, height, method and both fraction-bit arguments keyword-only, so a width
-    // and height given by position are refused.
+    // kw_only makes width, height, method, both fraction-bit arguments and crop keyword-only, so a
+    // width and height given by position are refused.
     module.def("resize", &resize, py::arg("plane"), py::kw_only(), py::arg("width"), py::arg("height"),
                py::arg("method") = "bilinear", py::arg("fraction_bits") = 0, py::arg("out_fraction_bits") = py::none(),
+               py::arg("crop") = py::none(),
                R"(Resamples a 2-d array to shape (height, width) with the library's routines,
 bit for bit what the C routine gives.
 
@@ -196,6 +279,12 @@
 area     uint16 (fraction_bits in, out_fraction_bits out, default the
          same), float32 -> uint16 with 10 fraction bits; downscaling only
 
+crop is (x, y, width, height), the part of the plane to resample, in the
+plane's columns and rows; it must lie inside the plane. Bilinear on uint16
+and area on both of its dtypes take one; for the others slice the array.
+An area target still has to be smaller than the whole plane, not than the
+crop, so a crop can come out at its own size.
+
 Sizes are 1 to 65535. A size the routine refuses raises calvane.Error
 with its result code as .status. The GIL is released while it runs.)");
 }
